The in-game overlay carries values from one frame to the next: the time left on each damage mark, the low-health tint and the smoothed body heat. Its tests barely follow them. No mark is given a lifetime of its own, no mark is watched after the character comes back, the low-health tint is checked for a single frame and never fades, and no test resets the overlay after the body heat has dropped. Please cover these cases, so that a regression in how the overlay evolves over time is caught. Existing checks must keep their strength.

The overlay is a small piece of state advanced by Draw. A mark loses time, the low-health alpha moves towards a target, and the smoothed body heat follows the character's "BodyHeat". Mistakes in such code usually show only after several frames or after a change of direction, so I want the tests to follow each of the three values further than they do today.

Marks are the clearest gap. The present test shows one mark, calls Draw 29 times, expects it to be there still, calls Draw twice more and expects an empty list. That pins the default half second. However, ShowDamageMark also takes a seconds argument, and nothing in these cases uses it. An overlay that ignored the argument, or dropped all marks when the first one ran out, would probably pass the present checks.

To separate those faults I need two marks with different lifetimes alive at once. I choose one second at angle 1.0 and a tenth of a second at angle 2.0. After 4 frames of 1/60 s, about 0.067 s have passed and both must be there. After 10 frames, about 0.167 s have passed, so only the long one may remain. Checking that its angle is 1.0 proves that the right mark survived, which a count alone cannot do.

The same case can then take a later hit without a seconds argument. At frame 10 the long mark has about 0.833 s left and the new one has 0.5 s. After 48 more frames the new one has had 0.8 s and must be gone, while the long one is at 58 frames, about 0.967 s, and must still be there. Four more frames bring it to 62, past its second, and the list must be empty. I keep about two frames of margin on either side of the one-second limit, because repeated float subtraction makes the exact frame of expiry a poor thing to assert.

For the time left I compare with a tolerance of half a frame, which is about 0.0083 s. This is loose enough for accumulated rounding over ten frames and tight enough to notice a frame that is skipped or counted twice. An exact comparison suits only a mark that has not been aged at all, and that is where the file uses it today.

The case without a character draws once and checks that timeLeft is still 0.5. It says nothing about what happens afterwards. I extend it with 30 more frames without the character, which would use up the whole half second if time ran, and check 0.5 again. Then the slot gets hero back. Ten frames later the mark should have about 0.333 s left, and after 21 more, 31 in all, it should be gone. I would like the same resume check for the camera, but that needs the scene's camera kept and set again, and the character gives the same stop and resume with what the fixture already holds.

For low health, the present check at 30 % sees one step, 0.35 times 0.1, which is 0.035. A tint that stopped after its first step would still pass. With 200 more frames the remaining gap shrinks to practically nothing, so the alpha must be within 0.001 of 0.35. Then I raise the health to 50 %, for which the target is 0 and the rate is 0.05. One frame must leave 95 % of the alpha, so roughly 0.35 becomes 0.3325, and 300 more frames must bring it below 0.001. That covers the fade and shows that Draw really uses the slower rate, which so far is only asserted on LowHealthTarget itself.

I take the alpha before healing as the starting point, instead of writing 0.3325 into the check. The first fading step is then judged on its own and does not inherit the small error allowed in the previous check. I use 50 % and not 100 % because the table of cases already states the target and rate for exactly that fraction.

The reset check for body heat is weak as well. It expects GetSmoothedBodyHeat to be 100 at the end of the mark test, where the character has probably been warm throughout, so the value would be 100 even if Reset left it alone. A separate test cools the character to 50 and draws 200 frames. It first asserts that the smoothed value is below 51 and then that Reset brings it back to exactly 100. The precondition matters, because without it the final check could become empty again.

All of this needs many frames, and the file already writes the same counted loop around Draw three times. I put that loop into the fixture as DrawFrames and use it for the old loops too, so that each test reads as a number of frames. The counts stay what they are: 29 and then 2 for the mark, 200 for the cooling, and 400 plus the single extra call, now 401, for the warming. A parameterised test would be the alternative, but the cases differ in their setup and not just in numbers, so it would hide more than it saves.

No production code has to change. The new expectations rest on the fixed 1/60 s frame of the fixture, on the rates the table already asserts, and on the default values the overlay declares. The main point still to be checked is that Draw leaves a mark's angle as it was given. I expect so, since the field holds the direction passed to ShowDamageMark.

@@ -29,6 +29,12 @@
         game->SetLocalPlayer(20, 0);
     }
 
+    void DrawFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            overlay->Draw();
+    }
+
     GUIInGame* overlay = nullptr;
     Player* hero = nullptr;
 };
@@ -37,11 +43,9 @@
 {
     overlay->ShowDamageMark(1.0f);
     ASSERT_EQ(overlay->GetDamageIndicators().size(), 1u);
-    for (int i = 0; i < 29; ++i)
-        overlay->Draw();
+    DrawFrames(29);
     ASSERT_EQ(overlay->GetDamageIndicators().size(), 1u); // 29 frames of 1/60 s
-    overlay->Draw();
-    overlay->Draw();
+    DrawFrames(2);
     EXPECT_TRUE(overlay->GetDamageIndicators().empty()); // half a second has gone
     // Without a camera the marks stand still, the tints still show.
     scene->SetActiveCamera(nullptr);
@@ -58,6 +62,26 @@
     EXPECT_EQ(overlay->GetSmoothedBodyHeat(), 100.0f);
 }
 
+TEST_F(GUIInGameTest, EachMarkLivesForItsOwnSeconds)
+{
+    overlay->ShowDamageMark(1.0f, 1.0f);
+    overlay->ShowDamageMark(2.0f, 0.1f);
+    DrawFrames(4);
+    ASSERT_EQ(overlay->GetDamageIndicators().size(), 2u);
+    // 10 frames, a sixth of a second: the short mark has gone, the long one is untouched by it.
+    DrawFrames(6);
+    ASSERT_EQ(overlay->GetDamageIndicators().size(), 1u);
+    EXPECT_EQ(overlay->GetDamageIndicators()[0].angle, 1.0f);
+    EXPECT_NEAR(overlay->GetDamageIndicators()[0].timeLeft, 1.0f - 10.0f * kFrame, 0.5f * kFrame);
+    // A later hit of the usual half second still goes before the long mark.
+    overlay->ShowDamageMark(3.0f);
+    DrawFrames(48);
+    ASSERT_EQ(overlay->GetDamageIndicators().size(), 1u); // 58 frames
+    EXPECT_EQ(overlay->GetDamageIndicators()[0].angle, 1.0f);
+    DrawFrames(4);
+    EXPECT_TRUE(overlay->GetDamageIndicators().empty()); // 62 frames: the long second is over
+}
+
 TEST_F(GUIInGameTest, ACameraWithoutACharacterDrawsNothing)
 {
     game->GetPlayerSlot(0).character = nullptr;
@@ -65,6 +89,17 @@
     overlay->Draw();
     EXPECT_EQ(overlay->GetDamageIndicators()[0].timeLeft, 0.5f);
     EXPECT_EQ(overlay->GetTintAlpha(), 0.0f);
+    // Half a second of such frames takes nothing from the mark.
+    DrawFrames(30);
+    ASSERT_EQ(overlay->GetDamageIndicators().size(), 1u);
+    EXPECT_EQ(overlay->GetDamageIndicators()[0].timeLeft, 0.5f);
+    // With the character back the mark goes on from where it stood.
+    game->GetPlayerSlot(0).character = hero;
+    DrawFrames(10);
+    ASSERT_EQ(overlay->GetDamageIndicators().size(), 1u);
+    EXPECT_NEAR(overlay->GetDamageIndicators()[0].timeLeft, 0.5f - 10.0f * kFrame, 0.5f * kFrame);
+    DrawFrames(21);
+    EXPECT_TRUE(overlay->GetDamageIndicators().empty());
 }
 
 TEST_F(GUIInGameTest, TheLowHealthTintMovesTowardsItsTarget)
@@ -92,19 +127,34 @@
     hero->SetHealth(30.0f, 100.0f);
     overlay->Draw();
     EXPECT_FLOAT_EQ(overlay->GetLowHealthAlpha(), 0.035f);
+    DrawFrames(200);
+    EXPECT_NEAR(overlay->GetLowHealthAlpha(), 0.35f, 1e-3f);
+    // Healed to 50 %: it fades by a twentieth of what is left a frame, until it is gone.
+    const float shown = overlay->GetLowHealthAlpha();
+    hero->SetHealth(50.0f, 100.0f);
+    overlay->Draw();
+    EXPECT_NEAR(overlay->GetLowHealthAlpha(), shown * 0.95f, 1e-4f);
+    DrawFrames(300);
+    EXPECT_LT(overlay->GetLowHealthAlpha(), 1e-3f);
+}
+
+TEST_F(GUIInGameTest, ResetForgetsTheCold)
+{
+    hero->Set("BodyHeat", SValue::FromFloat(50.0f));
+    DrawFrames(200);
+    ASSERT_LT(overlay->GetSmoothedBodyHeat(), 51.0f); // cold, so that the reset has work to do
+    overlay->Reset();
+    EXPECT_EQ(overlay->GetSmoothedBodyHeat(), 100.0f);
 }
 
 TEST_F(GUIInGameTest, TheFrostTintFollowsTheSmoothedBodyHeat)
 {
     hero->Set("BodyHeat", SValue::FromFloat(50.0f));
-    for (int i = 0; i < 200; ++i)
-        overlay->Draw();
+    DrawFrames(200);
     EXPECT_NEAR(overlay->GetSmoothedBodyHeat(), 50.0f, 0.01f);
     EXPECT_NEAR(overlay->GetFrostAlpha(), 0.5f, 0.011f); // about half, give or take the pulse
     hero->Set("BodyHeat", SValue::FromFloat(100.0f));
-    for (int i = 0; i < 400; ++i)
-        overlay->Draw();
-    overlay->Draw();
+    DrawFrames(401);
     EXPECT_LT(overlay->GetFrostAlpha(), 1e-3f); // gone, give or take the smoothing's tail
 }
 
